The arena tests hold on to nodes through shared pointers and open scopes on a single thread, which leaves much of the ownership contract unchecked. Please cover the remaining holders: a weak pointer to a destroyed node, allocator copies including rebinding and assignment, and one statement kept after its parsed program is released. The tests should also show that a scope is current only on its own thread, that a destroyed node's place is not reused, and that nodes go to the outer arena again once an inner scope closes. Mistakes here mean freed memory or misplaced nodes.

The nesting test shows that closing the inner scope makes the outer arena current again and that nothing was allocated from it meanwhile. It stops there, with `outer.arena().used_bytes()` at zero. A fault in which the pointer is restored but later nodes still land elsewhere would pass, because no node is made after the inner scope ends. The restored arena should receive a node, and its byte count should show that.

The same test creates an unnamed `Statement` in the inner scope and checks that its bytes still count as used. That is a statement about accounting, not about placement. An arena that kept the count but handed the same place to the next node would satisfy it. I want to keep the address of the destroyed node as an integer and require the next node to start at least `sizeof(Statement)` bytes later.

With example values, suppose the unnamed node sits at address A. Today the test only learns that `used_bytes()` is above 0, so a second node at A would go unnoticed. With the new check, a second node at A fails, since the lowest accepted address is A + `sizeof(Statement)`. The lower bound is deliberate: the shared pointer's control block takes space of its own, and its size belongs to the standard library.

Lifetime is the larger gap. `make_node` uses `std::allocate_shared` inside a scope, so a node and its reference counts share one block of arena memory. When the last shared pointer goes, the node is destroyed, but a weak pointer still reads those counts. The allocator stored in the control block must therefore keep the arena alive until the weak pointer goes too. The new case lets both the node and the scope end, then calls `expired()` and `lock()`. The expected answers are true and null, and an address sanitizer build would catch the read if the arena had been freed too early.

I considered asserting the arena's reference count directly, but there is no accessor for it, and adding one for tests alone would mean changing the class. Reading and writing memory that only the remaining holder protects exercises the behaviour callers depend on. The limitation is that a premature release may go unnoticed in a plain build, so the memory checks are strongest under a sanitizer.

The allocator deserves its own case because its copies carry the ownership that shared pointers rely on. I use bare arenas from `NodeArena::create()` and give back the creator's reference straight away, so the allocators are the only holders. One allocator starts on an arena that is about to be replaced and is then assigned from an allocator on another arena. Equality has to be false before the assignment and true after it, and the replaced arena loses its last holder at that point.

For a concrete value, the inner allocator hands out room for four `int` objects and the test writes 7 into the last one. The inner allocator and its `double` counterpart then go out of scope, which leaves `kept` as the only holder. Reading `numbers[3]` must still give 7. If assignment failed to retain the new arena, that read would touch freed memory.

Self-assignment is the edge case most easily broken here. If the operator released its current arena before retaining the incoming one, assigning the last holder to itself would destroy the arena and leave a dangling pointer. I do the assignment through a const reference, which avoids a compiler warning about obvious self-assignment while still reaching the operator with the same object on both sides. The check on `numbers[3]` comes after it, so it covers both situations.

The thread case needs two kinds of node. While the test's own scope is open, another thread must see a null current arena, and a node it makes there must leave the first arena at 0 used bytes. The other thread then opens a scope of its own and makes a second node, which the test reads after that thread has finished. With locations at lines 1 and 2, the two nodes are easy to tell apart. Joining before anything is read means the test itself has no data race.

The parse test currently keeps the whole program and asks for the class name of its first statement. That shows the tree outliving the parse, but not that a single node is a sufficient holder. I keep the existing size and class name checks, then copy the first statement's pointer, clear the returned vector and reset the program. The MOVE statement must still have `statement_type` equal to "MOVE". The `statements` variable can no longer be const, because its own shared pointers have to be released too.

I avoid asserting a use count of 1 on that statement. It would probably hold, but it would tie the test to whether anything in the parser keeps a reference for longer, which is not the arena's contract. For the same reason I do not assert the addresses of parsed nodes.

The introductory comment has to grow with this, since it names nodes as what keeps an arena alive and mentions only chunk sizes for the bare arena. It should also cover weak pointers, allocator copies and the per-thread rule. I also include `<cstddef>`, `<string>` and `<utility>` directly, because the tests use `std::size_t`, `std::to_string` and `std::move` and should not depend on another header bringing them in. Everything stays within the tests, so the arena's behaviour and interface do not change.

@@ -2,15 +2,20 @@
  * Checks where nodes are placed in memory and how long that memory lives. An open NodeArenaScope
  * makes its arena the current one for make_node, and closing it restores the one before. Nodes
  * keep their arena alive, so the tests go on using them after the scope, or a whole parse, has
- * ended. Chunk sizes are tested on a bare arena, without a scope.
+ * ended; a weak pointer to a node and a copy of the allocator keep it alive as well. A scope is
+ * current on its own thread alone. Chunk sizes and the allocator are tested on bare arenas,
+ * without a scope.
  */
 #include "ostrevan/models/node_arena.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ostrevan/models/data_items.hpp"
@@ -55,6 +60,20 @@
   std::thread([kept = std::move(nodes)]() mutable { kept.clear(); }).join();
 }
 
+TEST(NodeArenaTest, AWeakPointerToADestroyedNodeKeepsTheArena) {
+  std::weak_ptr<Statement> weak;
+  {
+    const NodeArenaScope scope;
+    const auto node = make_node<Statement>();
+    weak = node;
+    EXPECT_FALSE(weak.expired());
+  }
+  // The node and the scope are gone. The reference counts read here lie in the arena beside the
+  // node's place, and the allocator stored with them holds the arena.
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(weak.lock(), nullptr);
+}
+
 TEST(NodeArenaTest, OutsideAScopeNodesAreMadeAsUsualAndScopesNest) {
   const auto plain = make_node<CobolDataItem>("WS-A", 5);
   EXPECT_EQ(plain->name, "WS-A");
@@ -62,12 +81,17 @@
   {
     const NodeArenaScope inner;
     EXPECT_EQ(current_node_arena(), &inner.arena());
-    make_node<Statement>();
+    const std::uintptr_t destroyed = address_of(make_node<Statement>().get());
     // The unnamed node is already destroyed here, yet its bytes still count as used.
     EXPECT_GT(inner.arena().used_bytes(), 0u);
+    // Its place is not handed out again: the next node lies behind it.
+    EXPECT_GE(address_of(make_node<Statement>().get()), destroyed + sizeof(Statement));
   }
   EXPECT_EQ(current_node_arena(), &outer.arena());
   EXPECT_EQ(outer.arena().used_bytes(), 0u);
+  // With the inner scope closed, nodes go to the outer arena again.
+  const auto node = make_node<Statement>();
+  EXPECT_GE(outer.arena().used_bytes(), sizeof(Statement));
 }
 
 TEST(NodeArenaTest, ChunksGrowAndALargeBlockLeavesTheCurrentChunkInUse) {
@@ -92,6 +116,53 @@
   arena->release();
 }
 
+TEST(NodeArenaTest, EveryAllocatorCopyHoldsItsArena) {
+  NodeArena* replaced = NodeArena::create();
+  NodeAllocator<int> kept(*replaced);
+  replaced->release();
+  NodeArena* arena = NodeArena::create();
+  int* numbers = nullptr;
+  {
+    NodeAllocator<int> allocator(*arena);
+    // From here on only allocators hold the two arenas.
+    arena->release();
+    numbers = allocator.allocate(4);
+    numbers[3] = 7;
+    const NodeAllocator<double> rebound(allocator);
+    EXPECT_TRUE(rebound == allocator);
+    EXPECT_FALSE(kept == allocator);
+    // Gives back the replaced arena, whose last holder this was.
+    kept = allocator;
+    EXPECT_TRUE(kept == allocator);
+  }
+  // `kept` is now the last holder, and assigning it to itself must not free the arena.
+  const NodeAllocator<int>& same = kept;
+  kept = same;
+  EXPECT_EQ(&kept.arena(), arena);
+  EXPECT_EQ(numbers[3], 7);
+  kept.deallocate(numbers, 4);
+}
+
+TEST(NodeArenaTest, AScopeIsCurrentOnItsOwnThreadAlone) {
+  const NodeArenaScope scope;
+  std::shared_ptr<Statement> plain;
+  std::shared_ptr<Statement> placed;
+  std::thread([&] {
+    EXPECT_EQ(current_node_arena(), nullptr);
+    plain = make_node<Statement>(SourceLocation(1, 8));
+    const NodeArenaScope own;
+    EXPECT_EQ(current_node_arena(), &own.arena());
+    placed = make_node<Statement>(SourceLocation(2, 8));
+    EXPECT_GE(own.arena().used_bytes(), sizeof(Statement));
+  }).join();
+  // Neither node went to this thread's arena, which is still the current one here.
+  EXPECT_EQ(current_node_arena(), &scope.arena());
+  EXPECT_EQ(scope.arena().used_bytes(), 0u);
+  // Both nodes outlive the thread that made them.
+  EXPECT_EQ(plain->location->line, 1);
+  EXPECT_EQ(placed->location->line, 2);
+}
+
 TEST(NodeArenaTest, AParsedTreeOutlivesTheParseAndItsScope) {
   std::shared_ptr<CobolProgram> program;
   {
@@ -111,9 +182,15 @@
     program = result.program;
   }
   ASSERT_TRUE(program->procedure_division);
-  const auto statements = program->get_all_statements();
+  auto statements = program->get_all_statements();
   ASSERT_EQ(statements.size(), 2u);
   EXPECT_EQ(statements[0]->class_name(), "MoveStatement");
+  // One node is enough to hold the arena: the statement stays readable without its program.
+  const std::shared_ptr<ASTNode> kept = statements[0];
+  statements.clear();
+  program.reset();
+  ASSERT_NE(kept->as_statement(), nullptr);
+  EXPECT_EQ(kept->as_statement()->statement_type, "MOVE");
 }
 
 }  // namespace
